Files served from the application folder always arrive whole, even when the request carries a `Range` header. A media element that probes the first bytes or seeks gets the entire file each time. We want a GET asking for a single byte range to receive just that part as a 206 with `Content-Range`, including open-ended and suffix ranges. A range starting at or beyond the end of the file should get a 416 stating the file's size. File answers should advertise `Accept-Ranges: bytes`. Requests with no range, several ranges or a malformed one should still get the whole file.

Once a file has been chosen, the handler opens it as a binary stream and copies everything from the start to the end into `response.body`. It then sets the content type and leaves `status` at its default of 200. Neither the method nor the headers of the request play any part in that step, so a `Range` header is silently ignored. That is legal HTTP, because a server may always answer with the full representation, but it serves a media player badly.

Players usually ask for a couple of bytes first, to learn whether the source supports ranges and how long it is, and they ask for a later offset when the user seeks. Today both questions get the same answer: a complete copy of the file, with no `Content-Range` and no hint that ranges are possible. Depending on the engine, seeking then either waits for all the data or does not work. The application folder is served by this handler, so any media shipped in it probably meets this.

Take a file of 1000 bytes and a GET with `Range: bytes=0-1`. The present lines return status 200 and 1000 bytes. The new lines return status 206, 2 bytes and `Content-Range: bytes 0-1/1000`. With `bytes=-100` the present answer is again all 1000 bytes, while the new one holds the last 100 and says `bytes 900-999/1000`. With `bytes=1000-` nothing can be sent, because the last valid offset is 999, so the answer becomes 416 with an empty body and `bytes */1000`.

The simplest approach would keep the full read and cut the requested part out of `response.body` afterwards. I reject it because a two-byte probe of a large video would still load the whole video into memory. Opening the stream is already a separate step from reading it, so I can seek to the first wanted byte and read only the length I need. An open-ended `bytes=0-` still reads everything, which is what that request asks for.

I split the work in two. `range_of` turns the header text and the file size into a half-open interval, without touching the file. `answer_range` applies that interval to the response and reports whether it did so. The half-open form helps because the length is simply `end - begin`, and an empty file needs no `size - 1`, which would wrap around in an unsigned type. Only the `Content-Range` text needs the inclusive last position, and it is written only when at least one byte exists.

The parser has to separate values it does not support from ranges that cannot be satisfied. Another unit, a missing dash, text that is not a number, or an end before the start makes `range_of` return nothing, and the full 200 answer goes out as before. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a pure number. Supporting lists would need a multipart body, which is a lot of machinery for something media elements rarely send. An end beyond the file is not an error: `bytes=990-5000` on the 1000-byte file gives the bytes from 990 to 999.

Some boundaries deserve care. A suffix longer than the file means the whole file, sent as a 206. A suffix of zero starts exactly at the end, so it leads to 416, and so does any well-formed range on an empty file. `std::from_chars` with an unsigned type accepts no sign and reports overflow, so an absurdly long number counts as malformed instead of wrapping to a small offset.

Ranges are defined for GET, so I check `request.method` and let other methods keep the full answer. If the file cannot be opened or its size cannot be read, I also fall back to the present behaviour rather than promise a range. Should the file shrink between measuring and reading, the body is trimmed to what was actually read, so it never carries filler bytes. `Accept-Ranges` goes on every answer that serves a file, but not on the 404.

The file choice itself does not move, so a range request that ends up at the fallback page gets a part of that page. The content type and the page policy are still set after the body, so partial answers carry them too. What has to be checked outside this code is that the web view back end forwards the request's `Range` header and passes on a status other than 200. `HttpRequest` and `HttpResponse` have room for both, so it probably does.

Tests should pin down a closed range, an open-ended one and a suffix, each with its status, exact bytes and `Content-Range`. They should also cover an end past the file, a start equal to the size, and an empty file. For a list, a reversed range, an unknown unit and a non-GET method, the expected result is status 200 with the full body. A plain GET should keep its body and status and gain only `Accept-Ranges`.

@@ -2,13 +2,16 @@
  * Serves files below one directory as a protocol handler. A request path is decoded, split and
  * rebuilt as a relative path, then looked up in a few spellings, with the root's index.html as the
  * last resort. Every lookup passes through `inside`, which compares resolved paths, and the file's
- * extension decides the content type.
+ * extension decides the content type. A GET for a single byte range gets only that part of the file.
  */
 #include "framework/dir_protocol.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "framework/url.hpp"
 
@@ -32,6 +35,41 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// A part of a file, from `begin` up to but not including `end`.
+struct ByteRange {
+  std::uintmax_t begin;
+  std::uintmax_t end;
+};
+
+// The number that makes up the whole of `text`.
+std::optional<std::uintmax_t> number(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a "Range" value asks for; its begin may lie past the end.
+// None for other units, several ranges and malformed values, which get the whole file.
+std::optional<ByteRange> range_of(std::string_view text, std::uintmax_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number(text.substr(0, dash));
+  const auto last = number(text.substr(dash + 1));
+  // "-500" asks for the last 500 bytes, "500-" for everything from byte 500 on.
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{*last < size ? size - *last : 0, size};
+  }
+  const bool to_end = dash + 1 == text.size();
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  return ByteRange{*first, !to_end && *last < size ? *last + 1 : size};
+}
+
 // The file for a relative path, only when it lies inside root.
 std::optional<fs::path> inside(const fs::path& root, const std::string& relative) {
   std::error_code ec;
@@ -45,6 +83,33 @@
   // the prefix but has '2' where '/' must be.
   if (c.size() <= r.size() || c.compare(0, r.size(), r) != 0 || c[r.size()] != '/') return std::nullopt;
   return candidate;
+}
+
+// Answers a GET for one range of `file`, opened as `in`: 206 with that part, or 416 when it begins
+// at or past the end. False when the whole file is to be sent instead.
+bool answer_range(const HttpRequest& request, const fs::path& file, std::ifstream& in, HttpResponse& response) {
+  const std::string* asked = request.method == "GET" ? request.header("Range") : nullptr;
+  if (!asked || !in) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return false;
+  const auto range = range_of(*asked, size);
+  if (!range) return false;
+  const std::string total = "/" + std::to_string(size);
+  if (range->begin >= size) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes *" + total);
+    return true;
+  }
+  response.status = 206;
+  response.set_header("Content-Range",
+                      "bytes " + std::to_string(range->begin) + "-" + std::to_string(range->end - 1) + total);
+  response.body.resize(range->end - range->begin);
+  in.seekg(static_cast<std::streamoff>(range->begin));
+  in.read(reinterpret_cast<char*>(response.body.data()), static_cast<std::streamsize>(response.body.size()));
+  // Shorter only when the file shrank after its size was taken.
+  response.body.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
 }
 }  // namespace
 
@@ -88,7 +153,10 @@
       return response;
     }
     std::ifstream in(*file, std::ios::binary);
-    response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    response.set_header("Accept-Ranges", "bytes");
+    if (!answer_range(request, *file, in, response)) {
+      response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     auto type = type_for(*file);
     response.set_header("Content-Type", type);
     // The policy also goes with the fallback page, since the type is that of the file served, not
